The block receiver tests join and cut byte streams by hand. Whole blocks are added to a stream through iterator pairs or by rebuilding the stream, and partial blocks are spelled out as begin/end arithmetic. The two tests that push a stream in fixed-size chunks each work out the short last chunk themselves. This buries what each test feeds to the receiver, and an off-by-one there would quietly test something else. Please make these steps read plainly and share one implementation, with the same bytes, the same chunk boundaries and the same checks as today.

The tests in question all do two simple things to a byte vector: they put blocks one after another, and they cut a stream into pieces for the receiver. Neither has a name today, so each test writes it out again. The command queue test, the chunk size test and the test with the repeated block each call `stream.insert` with an end position and a begin/end pair. The locked table test instead writes `many = concat({many, second})` in a loop, which builds a new vector from the old one for every copy.

Cutting is worse, because the arithmetic is where a mistake can hide. `Bytes(first.begin() + 50, first.end())` and `Bytes(block.begin() + 100, block.end())` are readable on their own, but the cut offset has to match the one in the earlier push, and the iterators hide that. The test with the repeated block needs two `static_cast<long>` conversions and a `std::min` to express one chunk. The chunk size test does the same job with a length, `std::min<std::size_t>(size, stream.size() - pos)`, and a raw pointer into the stream.

Those last two loops are the real duplication. Both start at 0, advance by a fixed size and shorten the final chunk, but one clamps the end and the other clamps the length. If either got the clamp wrong, the test would still compile and might still pass while feeding something other than what its comment says. I want that calculation to exist once.

I add three small functions beside `concat`. `append` puts one vector at the end of another, and `concat` uses it for its own loop. `slice` returns the bytes from one offset up to, but not including, another. `chunks_of` walks a stream in steps of a given size and returns the chunks in order, with the clamp on the last one. The tests then say `slice(first, 0, 50)` and `slice(first, 50, first.size())`, where the shared 50 is easy to see.

I considered giving the engine fixture a push that takes offsets and passes a pointer into the whole stream. That avoids copies, but it weakens the tests that push a copied piece today: with a separate vector, a receiver that reads beyond its chunk leaves the buffer, and a memory checker can notice. With a pointer into the stream it would read the next valid bytes. Returning separate vectors keeps that property, and the chunk size test gains it, since it currently passes `stream.data() + pos`. The price is some small allocations per chunk size, which is acceptable in a test.

I also considered a helper that pushes all the chunks itself and calls back after each one. The two loops differ in what they do around a push, though: one collects from the flagged channels after every chunk, and the other stops as soon as its channel is flagged. A callback would have to carry both behaviours and would move the assertions away from the test body. Returning a list of chunks lets each test keep an ordinary loop with its own checks in it.

The locked table test shows the cuts with numbers. Its `first` block has a 100-byte payload, and framing adds 11 bytes, so it is 111 bytes long. The present iterators yield 50 bytes for the first push and 61 bytes for the refused one. `slice(first, 0, 50)` and `slice(first, 50, first.size())` yield the same 50 and 61 bytes. The later stream is still ten copies of `second`, now appended in place.

The test with the repeated block shows the clamp. A 2-byte payload makes a 13-byte block, so the stream is 12 bytes of the first copy plus 39 bytes of three whole copies, which is 51. The present loop cuts at 0, 13, 26 and 39, and the last chunk holds 12 bytes. `chunks_of(stream, block.size())` gives chunks of 13, 13, 13 and 12 bytes. The present loop condition looks at `pushed_ch.flagged()` before each push, so the new loop makes that check first in its body and breaks, and no extra chunk goes in after the delivery.

There are a few edges to keep in mind. `chunks_of` would never finish with a size of 0, so its comment asks for at least 1; the chunk sizes in use start at 1, and a framed block is never empty. An empty stream gives no chunks, just as the present loops would not run. `slice` does not clamp, since only the last chunk of a walk needs that, and its callers pass offsets within the vector. In the command queue test I name the alternating command code before framing it, so that the append fits on one line; the codes and arguments 10 to 15 are unchanged.

No new test is needed, because these are the tests. What must hold is that each assertion stays as strict as it is: the refused push is still expected to be false, every chunk in the chunk size test is still expected to be accepted, and the comparison of each size with the unsplit stream is untouched. A fault in `chunks_of` that lost or reordered bytes should show up there as a mismatch against the wanted deliveries. `std::min` is still used, so the includes stay as they are.

@@ -46,9 +46,28 @@
     return b;
 }
 
+// Adds `part` at the end of `out`.
+void append(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// The bytes of `b` from offset `from` up to, not including, offset `to`.
+Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
+    return Bytes(b.data() + from, b.data() + to);
+}
+
+// `stream` cut into chunks of `size` bytes (at least 1), in order; the last
+// chunk holds what remains. Each is a buffer of its own, as a reader's is.
+std::vector<Bytes> chunks_of(const Bytes& stream, std::size_t size) {
+    std::vector<Bytes> chunks;
+    for (std::size_t pos = 0; pos < stream.size(); pos += size)
+        chunks.push_back(slice(stream, pos, std::min(pos + size, stream.size())));
+    return chunks;
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    for (const auto& p : parts) append(out, p);
     return out;
 }
 
@@ -131,11 +150,10 @@
     ProbeChannel ch(&e.bd, 2);
     Bytes stream;
     for (int i = 0; i < 6; ++i) {
-        Bytes cmd = frame_command(2, i % 2 ? BlockProtocol::cmd_block_ack : BlockProtocol::cmd_next_block,
-                                  static_cast<unsigned char>(10 + i));
-        stream.insert(stream.end(), cmd.begin(), cmd.end());
-    }
-    stream = concat({stream, frame_command(2, 9, 0)});  // unknown code: ignored
+        const int code = i % 2 ? BlockProtocol::cmd_block_ack : BlockProtocol::cmd_next_block;
+        append(stream, frame_command(2, code, static_cast<unsigned char>(10 + i)));
+    }
+    append(stream, frame_command(2, 9, 0));  // unknown code: ignored
     ASSERT_TRUE(e.push(stream));
     EXPECT_TRUE(ch.flagged());
     EXPECT_EQ(ch.queued(), (std::vector<std::pair<int, int>>{{2, 10}, {3, 11}, {2, 12}, {3, 13}, {2, 14}}));
@@ -170,14 +188,14 @@
     ProbeChannel ch(&e.bd, 6);
     Bytes first = frame_block(0x11, 6, 0, payload_of(100, 5));
     Bytes second = frame_block(0x11, 6, 0, {0x31, 0x32});
-    ASSERT_TRUE(e.push(Bytes(first.begin(), first.begin() + 50)));
+    ASSERT_TRUE(e.push(slice(first, 0, 50)));
     e.bd.lock_channels();
-    EXPECT_FALSE(e.push(Bytes(first.begin() + 50, first.end())));
+    EXPECT_FALSE(e.push(slice(first, 50, first.size())));
     e.bd.unlock_channels();
     // The refused tail is lost: the broken block swallows what follows as its
     // payload, fails its CRC, and reception resumes with a later block.
     Bytes many;
-    for (int i = 0; i < 10; ++i) many = concat({many, second});
+    for (int i = 0; i < 10; ++i) append(many, second);
     ASSERT_TRUE(e.push(many));
     EXPECT_TRUE(ch.flagged());
     EXPECT_EQ(ch.received(), (Bytes{0x31, 0x32}));
@@ -187,9 +205,9 @@
     Engine e;
     Bytes block = frame_block(0x11, 8, 0, payload_of(300, 6));
     auto old = std::make_unique<ProbeChannel>(&e.bd, 8);
-    ASSERT_TRUE(e.push(Bytes(block.begin(), block.begin() + 100)));
+    ASSERT_TRUE(e.push(slice(block, 0, 100)));
     ProbeChannel replacement(&e.bd, 8);
-    ASSERT_TRUE(e.push(Bytes(block.begin() + 100, block.end())));
+    ASSERT_TRUE(e.push(slice(block, 100, block.size())));
     EXPECT_FALSE(replacement.flagged());
     EXPECT_FALSE(old->flagged());
     old.reset();  // its destructor empties slot 8
@@ -224,7 +242,7 @@
         } else {
             want.emplace_back(ch, p);
         }
-        stream.insert(stream.end(), b.begin(), b.end());
+        append(stream, b);
         // Noise between blocks, never two 0x4D in a row (that would be a
         // pair, and the block after it would lose its pair to the false
         // header); now and then ending in a 0x4D right before the next pair.
@@ -241,9 +259,8 @@
         std::vector<std::unique_ptr<ProbeChannel>> chans;
         for (int k = 1; k <= kBlocks; ++k) chans.push_back(std::make_unique<ProbeChannel>(&e.bd, k));
         Deliveries got;
-        for (std::size_t pos = 0; pos < stream.size(); pos += size) {
-            std::size_t n = std::min<std::size_t>(size, stream.size() - pos);
-            EXPECT_TRUE(e.bd.dispatch_block_callback(stream.data() + pos, static_cast<unsigned>(n)));
+        for (const Bytes& chunk : chunks_of(stream, size)) {
+            EXPECT_TRUE(e.push(chunk));
             for (auto& c : chans)
                 if (c->flagged() && c->queued().empty()) got.first.emplace_back(c->get_id(), c->take());
         }
@@ -273,15 +290,15 @@
     }
     ASSERT_EQ(block.back(), 0x4D);
     // The first copy without its first byte: the receiver missed it.
-    Bytes stream(block.begin() + 1, block.end());
-    for (int copy = 0; copy < 3; ++copy) stream.insert(stream.end(), block.begin(), block.end());
+    Bytes stream = slice(block, 1, block.size());
+    for (int copy = 0; copy < 3; ++copy) append(stream, block);
 
     Engine pushed;
     ProbeChannel pushed_ch(&pushed.bd, 9);
-    for (std::size_t pos = 0; pos < stream.size() && !pushed_ch.flagged(); pos += block.size())
-        ASSERT_TRUE(pushed.push(
-            Bytes(stream.begin() + static_cast<long>(pos),
-                  stream.begin() + static_cast<long>(std::min(stream.size(), pos + block.size())))));
+    for (const Bytes& chunk : chunks_of(stream, block.size())) {
+        if (pushed_ch.flagged()) break;
+        ASSERT_TRUE(pushed.push(chunk));
+    }
     ASSERT_TRUE(pushed_ch.flagged());
     EXPECT_EQ(pushed_ch.received(), payload);
 
